The scene-file tests cover only some of the ways in which a scene file can be named. `Vell::LoadActor` also takes a directory and a file name separately, yet the tests only ever pass it a whole path. A `Source` that begins with a backslash is meant to start from the data root just like one that begins with `/`, but only the `/` form is tested. Nothing checks that a `#` render-target name passes through `ResolvePath` unchanged. Please cover these forms, including failed loads by directory and name, so that a regression in path handling shows up here.

The `Load` helper builds one string with `PathOf(name)` and hands it to the single-argument `Vell::LoadActor`. The engine declares a second overload that takes a directory and a name, and it promises the same result: the file's directory as base path, and the sources loaded. If that overload joined its two arguments wrongly, or set a different base path, a test that goes through `Load` would not notice.

The second gap is in `LeadingSeparatorResolvesFromTheDataRoot`. Its name speaks of a separator in general, but `holder.scene` is written once, with a `Source` that begins with `/`. The comments on `ResolvePath` and on scene files give `/` and `\` the same meaning at the start of a path. A backslash that was treated as an ordinary relative path would be joined to the holder's own directory, and the part would probably not be found.

The third gap is the `#` form. `SourcesBringInTheirFilesContent` checks that a button inside a loaded panel resolves `icon.png` to the test directory plus `/parts/icon.png`. That button has a real base path above it, so it is a good place to ask what happens to a name that must not be joined to a base path. `ResolvePath` is documented to leave `#` names as they are, so `#a` has to come back as `#a`, not as a path below `parts`.

For the loader I add a small helper, `LoadFrom`, beside `Load`. I could give `Load` an optional directory parameter instead, but then one helper would sometimes add the test directory and sometimes not, and the call would not say which overload it reaches. Two names keep that visible, and the existing calls to `Load` stay as they are. `LoadFrom` wraps the result in a `std::unique_ptr` in the same way, so ownership is handled alike.

The main new test loads one file both ways and runs the same checks on both roots. The file lies in `menu`, a subdirectory of the test's directory, and its `holder` child has the `Source` `parts/inner.scene`. With the directory given as `LoadingByDirectoryAndNameMatchesLoadingByPath/menu` and the name as `outer.scene`, the root's base path must be that directory with a `/` at the end. The actor called `inside` must have the base path that ends in `/menu/parts/`. A join that lost the separator or the subdirectory would fail one of these checks.

I could compare only the two written texts, and I do compare them at the end. That comparison alone is too weak, though, because both loads could go wrong in the same way and still agree. The explicit expectations on the name, the children and the base paths fix what the correct result is, and the text comparison then catches differences in properties that I do not list. I pass the directory without a trailing separator, because that is how the tests already pass a directory to `Vell::LoadActorInto`. I leave a directory with a trailing separator out, since the declarations do not say how it is treated.

For the separators I turn the body of the existing test into a loop instead of copying the test. The loop rewrites `holder.scene` for each separator, then loads `top.scene` again and makes the same two checks on `part`. The backslash needs some care: inside a quoted string in a scene file it has to be escaped, so the file must contain two backslashes, which is four in the C++ literal. The first pass writes the same `Source` as today, so the `/` case loses nothing.

To take the values through: today the only `Source` in that holder is `/LeadingSeparatorResolvesFromTheDataRoot/deep/inner/part.scene`, and `part` has the base path `LeadingSeparatorResolvesFromTheDataRoot/deep/inner/`. With the loop, the second pass makes the `Source` start with one backslash once the escape is read, and the rest of the path is unchanged. The expected base path is exactly the same. `SCOPED_TRACE` names the separator, so a failure says which form broke.

Failure matters for the overload as well, because scene files promise that nothing half-read is left behind when a load throws under a read guard. `DamagedFilesLeaveNothingBehind` already loops over four bad files and compares `Actor::GetLiveCount()` with `live` after each one. I repeat both checks in that loop for a load by directory and name. For `damaged.scene`, for example, the present code makes one failing load and checks the count once. The new code makes a second failing load through the other overload and expects the count to equal `live` again.

All of this stays inside the tests, and each expectation follows from the documented behaviour or from a check that already stands. I only compare the failure message with the empty string, as the loop does today, because the exact wording for these files is not the point here. The existing checks are all kept, with the same expected values.

@@ -24,6 +24,12 @@
 std::unique_ptr<Actor> Load(const std::string& name)
 {
     return std::unique_ptr<Actor>(Vell::LoadActor(PathOf(name)));
+}
+
+// Loads through the overload that takes the directory and the file's name apart.
+std::unique_ptr<Actor> LoadFrom(const std::string& directory, const std::string& name)
+{
+    return std::unique_ptr<Actor>(Vell::LoadActor(directory, name));
 }
 
 std::vector<std::string> ChildNames(const Actor& actor)
@@ -177,6 +183,7 @@
         EXPECT_EQ(panel->GetName(), name) << "the file's root properties are not taken";
         Actor* button = panel->GetChild("button", false);
         EXPECT_EQ(button->ResolvePath("icon.png"), TestDirectory() + "/parts/icon.png");
+        EXPECT_EQ(button->ResolvePath("#a"), "#a") << "a render target is no file";
     }
     // The loaded root took the container's size and one step: the anchored button moved along.
     auto* leftButton = static_cast<Vell::Graphic*>(root->GetChild("left/button", false));
@@ -201,13 +208,18 @@
 TEST_F(SceneFileTest, LeadingSeparatorResolvesFromTheDataRoot)
 {
     PutFile("deep/inner/part.scene", R"("Vell::Scene" { Actors [ "ActorTest::Box" { Name "part" } ] })");
-    PutFile("deep/inner/holder.scene", "\"Vell::Scene\" { Actors [ \"Vell::Scene\" { Name \"holder\" Source \"/" +
-                                           TestDirectory() + "/deep/inner/part.scene\" } ] }");
     PutFile("top.scene", R"("Vell::Scene" { Actors [ "Vell::Scene" { Name "nest" Source "deep/inner/holder.scene" } ] })");
-    const std::unique_ptr<Actor> root = Load("top.scene");
-    Actor* part = root->FindChild("nest/holder/part", false);
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->GetBasePath(), TestDirectory() + "/deep/inner/");
+    // The separators as a file spells them: a backslash is escaped.
+    for (const char* separator : {"/", "\\\\"}) {
+        SCOPED_TRACE(separator);
+        PutFile("deep/inner/holder.scene", "\"Vell::Scene\" { Actors [ \"Vell::Scene\" { Name \"holder\" Source \"" +
+                                               std::string(separator) + TestDirectory() +
+                                               "/deep/inner/part.scene\" } ] }");
+        const std::unique_ptr<Actor> root = Load("top.scene");
+        Actor* part = root->FindChild("nest/holder/part", false);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->GetBasePath(), TestDirectory() + "/deep/inner/");
+    }
 }
 
 TEST_F(SceneFileTest, UpdateSourceReloadsAChangedSource)
@@ -308,6 +320,35 @@
                   "was: \"Vell::Scene\" {\r");
         EXPECT_EQ(Actor::GetLiveCount(), live);
     }
+}
+
+// Test that a file named by its directory and its own name loads as by its whole path: the
+// directory becomes the base path, and the sources inside resolve against it.
+TEST_F(SceneFileTest, LoadingByDirectoryAndNameMatchesLoadingByPath)
+{
+    PutFile("menu/outer.scene", R"(
+"Vell::RootScene" {
+    Name "outer"
+    Actors [
+        "ActorTest::Box" { Name "plain" }
+        "Vell::Scene" { Name "holder" Source "parts/inner.scene" }
+    ]
+}
+)");
+    PutFile("menu/parts/inner.scene", R"("Vell::Scene" { Actors [ "ActorTest::Box" { Name "inside" } ] })");
+    const std::string directory = TestDirectory() + "/menu";
+    const std::unique_ptr<Actor> byPath = Load("menu/outer.scene");
+    const std::unique_ptr<Actor> byName = LoadFrom(directory, "outer.scene");
+    for (Actor* root : {byPath.get(), byName.get()}) {
+        SCOPED_TRACE(root == byPath.get() ? "by path" : "by directory and name");
+        EXPECT_EQ(root->GetName(), "outer");
+        EXPECT_EQ(root->GetBasePath(), directory + "/");
+        EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"plain", "holder"}));
+        Actor* inside = root->FindChild("holder/inside", false);
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(inside->GetBasePath(), directory + "/parts/");
+    }
+    EXPECT_EQ(WriteText(*byName), WriteText(*byPath));
 }
 
 TEST_F(SceneFileTest, LoadActorIntoKeepsTheTargetsPlace)
@@ -449,6 +490,8 @@
     for (const char* name : {"damaged.scene", "uses damaged.scene", "misordered.scene", "bad source.scene"}) {
         EXPECT_NE(FailureOf([&] { Load(name); }), "") << name;
         EXPECT_EQ(Actor::GetLiveCount(), live) << name;
+        EXPECT_NE(FailureOf([&] { LoadFrom(TestDirectory(), name); }), "") << name;
+        EXPECT_EQ(Actor::GetLiveCount(), live) << name << " by directory and name";
     }
     EXPECT_EQ(FailureOf([] { Load("misordered.scene"); }), "Markers must be inserted in frame order");
 
